When the user withdraws a message of their own from a one-to-one chat, the withdrawal can stay incomplete. If the same message is stored under several partners, just one of those conversations changes. If the stored partner field has further text after a semicolon, the chat page is told of the withdrawal, but the stored message keeps its old text and can come back when the history is read again. An own withdrawal should replace every stored copy of that message and update each partner's conversation once. Withdrawals by a partner should work as they do today.

The one-to-one part of `handle` has to work out a conversation before it can change anything. For a partner's withdrawal this is easy, because the conversation is the withdrawer's. For an own message the push gives no partner, so the code looks one up in `vel_Msg` by `Msg_ID` and `Msg_Sender = 'true'`. It reduces the result to a single `chatId`, and that one value then serves as the key for the UPDATE, the key for the recent list and the key for the chat host. Both problems come from this single value.

The first problem is the key itself. The lookup takes `User_ID`, keeps the section before the first semicolon and calls `simplified()` on it. That is right for naming a conversation, but the UPDATE then compares the shortened value with the full column through `User_ID = ?`. Whenever the shortening changes anything, the comparison fails for the very row that was just found.

Take an own message `m1` stored once with `User_ID` "u1;desk". Today the SELECT returns "u1;desk", `chatId` becomes "u1", and the UPDATE looks for `User_ID = 'u1'` and changes no row. The recent list and the host are told about "u1" all the same, so the page shows a notice while the table keeps the old text and the old `Msg_ID`. With the new lines the partner is still "u1", but the UPDATE for an own message matches on `Msg_ID` and `Msg_Sender` alone, so the row gets the notice, the withdrawn state and an empty `Msg_ID`.

The second problem is `LIMIT 1`. The lookup has no condition on the partner, so if `m2` is stored as an own message under both "u7" and "u9", it returns one of the two, and nothing says which. Suppose it is "u7": that row changes and that conversation is told, while the row under "u9" keeps its text and its page hears nothing. With the new lines both rows change in one statement, and the recent list and the host are each called for "u7" and for "u9".

I considered keeping the raw `User_ID` next to the shortened one and running one UPDATE per stored key. That would work, but it carries two forms of the same value through the function and needs a statement per row. The lookup already defines the affected rows as those with this `Msg_ID` and the own sender flag. Using the same condition in the UPDATE makes the rows that are found and the rows that are changed agree by construction, and the form of `User_ID` stops mattering for the write.

The partner's case must keep its `User_ID` condition, because there the withdrawal concerns only the chat with the withdrawer. I therefore build the common statement first and append `AND User_ID = ?` together with its value when `own` is false. The bound values stay in step with the placeholders because the extra one comes last in both. For a partner this selects the same rows as the present statement; only the order of the conditions differs. The check that ends the handling for a row flagged as the user's own also stays, with `withdrawerId` bound directly.

Collecting the partners goes into a small function in an anonymous namespace, since it is only a read and some string work. It takes the directory as an argument and needs nothing from the class, so no declaration elsewhere has to change. `ChatSql::rows` already returns all rows of a read. The shortening stays exactly as it is now, so "u1;desk" still leads to the conversation "u1".

Some edge cases need a decision. Two rows such as "u1;desk" and "u1;phone" differ in the table but belong to one conversation, so `DISTINCT` is not enough and the function also skips a partner it already holds; "u1" is then told once. A row whose partner is empty after shortening names no conversation and is left out of the list. If no partner remains, the handling returns before any write, as it does now. If such a row exists beside a usable one, the UPDATE changes it too, which is right because it is a copy of the same withdrawn message.

The repeated push also behaves better. The existing comment says that emptying `Msg_ID` makes a second push for an own message find no row and stop. For "u1;desk" that is not true today, since the row never loses its id, and for "u7" and "u9" a second push finds the remaining row. Once every own row with the id is changed in one go, the comment holds for both cases. The comment at the top and the one before the UPDATE need new wording, because they speak of a single partner and of the old condition.

A test should store an own message under "u1;desk", withdraw it, and check the state, the text and the empty `Msg_ID` of the row as well as a single host call for "u1". A second test should store one id under "u7" and "u9" and expect both rows changed and one call for each, without relying on their order, because the query gives none. A third should repeat the push and expect no further calls. Finally, a partner's withdrawal should be pinned with a row of the same `Msg_ID` under another `User_ID`, which must keep its text.

@@ -1,8 +1,9 @@
 /*
  * Carries out a withdrawal pushed by the server: the stored message is replaced by a notice, and
  * the recent list and the chat host are told. A push with a group id is handled completely in the
- * group branch; otherwise the conversation is a one-to-one chat, whose partner has to be worked
- * out first. In both branches the stored row is checked before it is changed, so that a withdrawer
+ * group branch; otherwise the message belongs to one-to-one chats: another's message to the chat
+ * with the withdrawer, an own one to the chat with each partner it is stored under, and these have
+ * to be worked out first. In both branches the stored row is checked before it is changed, so that a withdrawer
  * cannot remove a message stored under another sender.
  */
 #include "withdrawalhandler.h"
@@ -11,6 +12,27 @@
 #include "Chat/chatmanager.h"
 #include "Chat/chatsql.h"
 #include "Chat/packettext.h"
+
+#include <QStringList>
+
+namespace {
+
+// The partners under whom the own message is stored, each once. Only the part of User_ID before
+// the first semicolon names the conversation: "u1;x" gives "u1".
+QStringList partnersOfOwnMessage(DataManager *directory, const QString &msgId)
+{
+    const QList<QVariantList> stored = ChatSql::rows(directory,
+        QStringLiteral("SELECT DISTINCT User_ID FROM vel_Msg WHERE Msg_ID = ? AND Msg_Sender = 'true'"), {msgId}, 1);
+    QStringList partners;
+    for (const QVariantList &row : stored) {
+        const QString partner = row.at(0).toString().section(QLatin1Char(';'), 0, 0).simplified();
+        if (!partner.isEmpty() && !partners.contains(partner))
+            partners.append(partner);
+    }
+    return partners;
+}
+
+} // namespace
 
 WithdrawalHandler::WithdrawalHandler(ChatManager *chat)
     : m_chat(chat)
@@ -55,35 +77,43 @@
         return;
     }
 
-    // The conversation is the partner's: the withdrawer's, or for an own
-    // message the one the row is kept under.
-    QString chatId = withdrawerId;
+    // The conversations are the partners': the withdrawer's alone, or for an
+    // own message those of every partner it is stored under.
+    QStringList partners{withdrawerId};
     if (own) {
-        const QVariantList row = ChatSql::firstRow(m_chat->directory(), 
-            QStringLiteral("SELECT User_ID FROM vel_Msg WHERE Msg_ID = ? AND Msg_Sender = 'true' LIMIT 1"), {msgId}, 1);
-        chatId = row.isEmpty() ? QString() : row.at(0).toString().section(QLatin1Char(';'), 0, 0).simplified();
+        partners = partnersOfOwnMessage(m_chat->directory(), msgId);
         // Without a stored own message the partner is unknown, and there is no conversation to
         // change.
-        if (chatId.isEmpty())
+        if (partners.isEmpty())
             return;
     } else {
         // A partner may withdraw what he sent, not what the user sent to him; a row flagged as the
         // user's own ends the handling.
         const QVariantList row = ChatSql::firstRow(m_chat->directory(), 
-            QStringLiteral("SELECT Msg_Sender FROM vel_Msg WHERE Msg_ID = ? AND User_ID = ? LIMIT 1"), {msgId, chatId}, 1);
+            QStringLiteral("SELECT Msg_Sender FROM vel_Msg WHERE Msg_ID = ? AND User_ID = ? LIMIT 1"), {msgId, withdrawerId}, 1);
         if (!row.isEmpty() && row.at(0).toString() == QLatin1String("true"))
             return;
     }
     const QString notice = own ? ChatManager::tr("You withdrew a message.")
-                               : ChatManager::tr("%1 withdrew a message.").arg(m_chat->context().personName(chatId));
+                               : ChatManager::tr("%1 withdrew a message.").arg(m_chat->context().personName(withdrawerId));
     // Emptying Msg_ID means a repeated push for an own message finds no row above and stops there.
-    // The condition on Msg_Sender keeps the change to the withdrawer's side of the chat.
-    ChatSql::write(m_chat->directory(), QStringLiteral("UPDATE vel_Msg SET Msg_State = ?, Msg_Content = ?, Msg_Subject = ?, Msg_ID = '' "
-                                  "WHERE Msg_ID = ? AND User_ID = ? AND Msg_Sender = ?"),
-                   {int(MessageState::Withdrawn), notice, notice, msgId, chatId, own ? QStringLiteral("true") : QStringLiteral("false")});
-    // The list gets a text without a name here, while the page receives the full notice.
-    if (recent)
-        recent->withoutItem(RecentManager::Person, chatId, msgId, ChatManager::tr("Withdrew a message."));
-    if (ChatHost *host = m_chat->host())
-        host->messageWithdrawn(false, chatId, msgId, notice);
+    // The condition on Msg_Sender keeps the change to the withdrawer's side of the chat. An own
+    // message is changed in every row it has, whatever User_ID holds beside the partner's id;
+    // another's only in the chat with the withdrawer.
+    QString statement = QStringLiteral("UPDATE vel_Msg SET Msg_State = ?, Msg_Content = ?, Msg_Subject = ?, Msg_ID = '' "
+                                       "WHERE Msg_ID = ? AND Msg_Sender = ?");
+    QVariantList values{int(MessageState::Withdrawn), notice, notice, msgId,
+                        own ? QStringLiteral("true") : QStringLiteral("false")};
+    if (!own) {
+        statement += QLatin1String(" AND User_ID = ?");
+        values.append(withdrawerId);
+    }
+    ChatSql::write(m_chat->directory(), statement, values);
+    for (const QString &partner : partners) {
+        // The list gets a text without a name here, while the page receives the full notice.
+        if (recent)
+            recent->withoutItem(RecentManager::Person, partner, msgId, ChatManager::tr("Withdrew a message."));
+        if (ChatHost *host = m_chat->host())
+            host->messageWithdrawn(false, partner, msgId, notice);
+    }
 }
